After the session is saved, the round-trip check changes only the vertical scale before reopening it. The cue marks and horizontal scale could therefore match merely because they were left over. Make their restoration, and that of the vertical scale, provable so that a broken restore is caught.

The session is saved with `SaveSession`, and then only `setVerticalIndex(vertical - 2)` moves the view away from what was saved. The cue marks and the horizontal scale index still have their saved values when the session is reopened. The later comparisons of `cues()` with `cues` and of `scaleIndex()` with `horizontal` can therefore hold even if the restore ignores both. The vertical check has a weaker form of the same problem: `doc.verticalScale` still equals `vertical`, so a restore that copies the document's old field into the view, without reading the session, would also pass.

I want the three values to be wrong in both places before the reopening. In the view I clear the cue vector through the reference that `cues()` returns, keep the vertical step of 2, and lower the horizontal index by 1. In the document I clear `doc.cues` and copy the view's changed indexes into the two scale fields. Copying valid indexes is better than writing an arbitrary number, because the document then holds a state that the view can really have. Inserting a second cue instead of clearing would probably also touch the correction list, which is compared with `list` afterwards, so clearing is the smaller disturbance.

Suppose `horizontal` is 6 and the restore skips the horizontal scale. At present the view is at 6 before and after the reopening, and the check passes. With the change the view and the document are both at 5, so the check compares 5 with 6 and fails. Likewise, one saved cue that is never restored now leaves an empty vector against a vector of size 1.

The setters may clamp an index, so I assert that both view indexes differ from the saved ones before going on; otherwise the check could quietly become empty again. After the reopening I also compare the document's two scale fields with the saved indexes, since sessions carry the scales through those fields. I leave `doc.cues` without a comparison of its own, because what matters here is that the marks reach the view. The restore probably sets the horizontal index the same way as the vertical one, which the present check already exercises.

@@ -116,8 +116,16 @@
     doc.verticalScale = vertical;
     doc.horizontalScale = horizontal;
     ASSERT_TRUE(doc.SaveSession(dir.file("side.ses")));
-    // Changed after saving, so the reopened session must restore the saved vertical index.
+    // The cue marks and both scales are changed after saving, in the view and in the document's
+    // copies, so their checks after the reopening cannot pass on values left from before.
+    window.wave().cues().clear();
     window.wave().setVerticalIndex(vertical - 2);
+    window.wave().setScaleIndex(horizontal - 1);
+    ASSERT_NE(window.wave().verticalIndex(), vertical);
+    ASSERT_NE(window.wave().scaleIndex(), horizontal);
+    doc.cues.clear();
+    doc.verticalScale = window.wave().verticalIndex();
+    doc.horizontalScale = window.wave().scaleIndex();
     // The modified document asks before the session opens; "Do Not Save" lets it proceed.
     boxes.answers = {"Do Not Save"};
     QListWidget* rows = window.frame().list().list();
@@ -132,9 +140,12 @@
     EXPECT_EQ(rowsMade->count, rows->count()) << "the restore fills the list once";
     rowsMade.reset();
     EXPECT_TRUE(window.wave().loaded()) << "the views show the restored side";
-    EXPECT_EQ(window.wave().cues(), cues);
-    EXPECT_EQ(window.wave().verticalIndex(), vertical);
-    EXPECT_EQ(window.wave().scaleIndex(), horizontal);
+    EXPECT_EQ(window.wave().cues(), cues) << "the cue marks come from the session";
+    EXPECT_EQ(window.wave().verticalIndex(), vertical) << "so does the vertical scale";
+    EXPECT_EQ(window.wave().scaleIndex(), horizontal) << "and the horizontal scale";
+    // The document's copies hold the saved scales again too.
+    EXPECT_EQ(doc.verticalScale, vertical);
+    EXPECT_EQ(doc.horizontalScale, horizontal);
     // Cleared so closing the window at the end of the test does not ask to save.
     doc.modified = false;
 }
